The apply tests show a failure or bare observations being dropped when they carry the wrong generation, but not a full read, which can change the most. They also never check that a source recovers: after a failed read, the next successful full read should make the source and its windows current again under the same ids. Please cover both, so that late reads or stuck stale windows cannot slip through.

The drop test passes two failures to `tables.apply`, one with `generation` and one with `generation + 2`, then an empty `LiveWindowSourceResult::snapshot` with `generation`, and finally compares `stateDump(tables)` with `before`. A full enumeration is absent from that sequence. That matters because an enumeration is the result that can overwrite titles and report coverage. If the generation check were applied to failures and bare observations but missed for enumerations, those three calls would still return true and the dump would still match.

I extend that test instead of writing a separate one, because the advanced generation, the `before` dump and the final comparison are just what the new calls need. The enumeration has to be one that would leave a trace if it were taken in. I therefore give window 1 the title "新", where the sample default is "文稿", and leave window 2 out. For example, with generation 2 as the latest, applying this read as generation 1 must return true and leave the old title in the dump. Today nothing in the sequence exercises that input. I pass the same read as generation 3 too, and the empty snapshot as generation 3, so that bare observations are also tried from both sides.

The second need is the way back from a failure. The failed-read test ends with the stale state and the unchanged coverage, so it describes how a source gets into that state but not how it leaves it. A catalog that kept the failure's reason, or left the capabilities empty after a good read, would leave windows unusable although the source is healthy. I add a test that copies both editor windows, applies a failure in a new generation, and then takes in a full read of the same two windows in the generation after that. With the fixture starting at 1, the failure belongs to generation 2 and the read to generation 3, so the source state must end as `current(3)`.

I compare whole `LiveWindow` values rather than only `readState`. The sample observations are built from the same arguments and dated `at(0)`, so the windows after recovery should equal the copies in each field, including the catalog id, the listing eligibility and the capabilities. That relies on the catalog storing the observation's facts under the existing id, which its stated rule of stable ids supports; I have not checked the body of `ingest`. Checking only `isCurrent()` would miss capabilities that stay empty or a window that is stored again under a new id.

One trap is that the recovery test could pass without testing anything, if the failure had no effect on the windows. I therefore assert, between the two results, that neither window is current. `take` already expects false from `apply` and uses the latest generation, so the recovering read needs no further check of its return value. The production code needs no change for any of this, since the header of `WindowCatalogTables` already promises that results of other generations are dropped.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(tables.apply(failed, sourceOf(editor()), generation, at(3))) << "older";
     EXPECT_TRUE(tables.apply(failed, sourceOf(editor()), generation + 2, at(3))) << "newer";
     EXPECT_TRUE(tables.apply(LiveWindowSourceResult::snapshot({}), sourceOf(editor()), generation, at(3)));
+    EXPECT_TRUE(tables.apply(LiveWindowSourceResult::snapshot({}), sourceOf(editor()), generation + 2, at(3)));
+    // A full read with a new title for window 1 and without window 2, so that taking it in would
+    // show in the dump.
+    const WindowEnumerationSnapshot read = enumeration({applicationWindow(editor(), 1, 11, QStringLiteral("新"))});
+    EXPECT_TRUE(tables.apply(LiveWindowSourceResult::enumeration(read), sourceOf(editor()), generation, at(3)))
+        << "older";
+    EXPECT_TRUE(tables.apply(LiveWindowSourceResult::enumeration(read), sourceOf(editor()), generation + 2, at(3)))
+        << "newer";
     // Compares the dump of all tables, so a dropped result may not leave a trace in a source state
     // or coverage either.
     EXPECT_EQ(stateDump(tables), before);
@@ -91,6 +99,27 @@
     EXPECT_EQ(tables.sourceCoverage().at(sourceOf(editor())), coverage) << "a failed read covers nothing new";
 }
 
+TEST_F(ApplyResult, AFullReadAfterAFailedOneMakesTheSourceAndItsWindowsCurrentAgain)
+{
+    const LiveWindow first = editorWindow(1);
+    const LiveWindow second = editorWindow(2);
+    generation = tables.advanceGeneration();
+    EXPECT_FALSE(tables.apply(LiveWindowSourceResult::failed(applicationReadFailure(editor())), sourceOf(editor()),
+                              generation, at(3)));
+    // Otherwise the comparisons below would hold without any recovery.
+    ASSERT_FALSE(editorWindow(1).readState.isCurrent());
+    ASSERT_FALSE(editorWindow(2).readState.isCurrent());
+
+    generation = tables.advanceGeneration();
+    take(sourceOf(editor()), enumeration({applicationWindow(editor(), 1, 11), applicationWindow(editor(), 2, 12)}));
+
+    // Whole windows, so the ids are the old ones and the eligibility and capabilities that the
+    // failure withdrew are back.
+    EXPECT_EQ(editorWindow(1), first);
+    EXPECT_EQ(editorWindow(2), second);
+    EXPECT_EQ(tables.sourceStates().at(sourceOf(editor())), WindowCatalogSourceState::current(generation));
+}
+
 TEST_F(ApplyResult, BareObservationsHaveUnknownCoverageAndNeverRemoveAWindow)
 {
     // Even with the first read's coverage verified, bare observations prove nothing.
